The CAPA Maintenance tests say more about what the form writes than they verify. The five employee lookups are meant to be proven bound to their own columns, yet some get the same employee, so two swapped bindings would pass. The tests for untouched rows, for saving without changes and for a session without a tenant check a few titles, a row count or no stored data at all. Please make these tests compare the stored CAPA rows in full, tell the lookups apart, check every lookup, date and note when the saved CAPA is reopened, and distinguish a missing row from a NULL value.

These tests read the capa table over a direct connection, so that they see what the form stored and not what its datasets hold. That is the right basis, but several tests use it for less than their comments claim. I want the claims and the checks to match, without touching the form.

The most serious case is the table of lookups in the detail test. It pairs five DBLookupComboBox controls with five columns, and its purpose is to prove that each control writes its own column. The values it hands out are kAdminId, kTwoRolesId, kRestrictedId, kAdminId and kTwoRolesId. UniDBLCBCorrectionResp and UniDBLCBApproved therefore both get kAdminId, while UniDBLCBCorrectiveResp and UniDBLCBVerified both get kTwoRolesId.

Suppose the form bound UniDBLCBCorrectionResp to approvedresp and UniDBLCBApproved to correctionresp. Under the present table, both columns end up with kAdminId, which is what the test expects, and the swap passes. The dates do not have this problem, because the five pickers get five different days, and each note contains its own column name.

Five different employees would be the simplest cure, but the tenant's lookup list holds only three active ones. Adding demo employees would change data that other tests probably count. Two saves are enough instead: with three employees there are nine ordered pairs, and I need only five of them. The second round gives kTwoRolesId, kRestrictedId, kAdminId, kRestrictedId and kAdminId, in the same order of controls.

With the swapped binding from above, the first save still looks right. In the second save UniDBLCBCorrectionResp gets kTwoRolesId and UniDBLCBApproved gets kRestrictedId, so correctionresp holds kRestrictedId where the test expects kTwoRolesId, and the test fails. The same holds for any other two lookups, since no two share a pair. Every lookup also changes its value between the rounds, so a control that stopped writing after the first save fails too.

I considered changing one lookup per save and checking that the remaining four columns stay put. That takes five saves, and it also assumes that the form never fills in a related field by itself. Two rounds in which every lookup is set explicitly need no such assumption, so the new test expects nothing beyond what the detail test already relies on.

The second weakness concerns rows that must not change. After the detail test saves CAPA 2, the comment says the other rows stay as they were, but the checks read only capa_title of row 1 and of the other tenant's row. A save that overwrote the auditor of CAPA 1 would go unnoticed. The insert test has the same gap, because its closing comment is backed by the title of row 1 alone.

The test for saving without changes is weaker still. Its comment says that Save writes nothing, but the test looks only at the messages and at whether the form is closed. The test without a tenant compares the number of rows, so it would catch an added row but not a modified one.

One helper covers all of these. storedCapas reads the whole capa table over conn_ and returns a map from capa id to the row's columns, each written as "name=value", with NULL shown as "<null>". A test takes this snapshot before the action and compares it afterwards. Where one row is supposed to change, its id is passed so that the row is left out on both sides. I prefer this to longer lists of column names, because a column added to the table later is compared without anybody having to remember it. Keeping the name in each entry also makes a failing comparison readable.

The snapshots are taken after the session has opened the form, so they measure the action under test and not the hand-over. In the insert test the snapshot comes just before the Insert button, and the new row's id is excluded afterwards. In the test without a tenant the snapshot replaces the row count; nothing is lost, because two equal maps keyed by capa id also have the same number of rows. The existing title checks stay, since they pin known demo values and not merely equality.

The detail test also reopens the form, but there it looks only at the audit type and the completed lookup. To check the remaining controls I need the same control tables for a second form reference, and today they are local arrays bound to f. I move them into the fixture as picksOf, daysOf and notesOf, which take the form. The detail test can then use them for f and again for the reopened form, and the new lookup test shares the first of them. For the pickers I compare date(), the date part alone, because the stored value may carry a time part; the check after Save already cuts the stored text to ten characters for that reason.

Object lifetime needs some care in the two-round test. Save closes the form, so the second round has to open it from the hub again and fetch the form and its controls anew. After each save I use only the column names and employee ids from the table, and I do not dereference the control pointers. openDetail combines the row click and the tab switch, so both rounds reach CAPA 2 in the way the detail test does.

Two smaller points belong to the same purpose. column returns "<null>" both for a missing row and for a NULL value, so a failure message can point in the wrong direction. For an id that no row has, column(99, "auditor") gives "<null>" today and will give "<no row>", while a NULL in an existing row still gives "<null>". Also, the test for cancelled updates says that Post only caches the change, but it reads the table only after Save. I check between the two clicks that the update is pending and that the table still holds "Auditor Two", and after CancelUpdates that nothing is pending. If Post wrote directly, the failure would then appear at the step that caused it.

None of this needs a new expectation of the form itself. What remains to be confirmed by running the tests is that all five lookups accept both of the employees they are given. That is very likely, because the list test describes them as listing the tenant's active employees. The one include that the fixture now needs is the map header.

@@ -1,6 +1,7 @@
 // CAPA Maintenance driven as a user would, on a fresh deployment database per test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,12 +49,73 @@
   }
   static TUniFCAPA& capa(TestSession& ts) { return ts.form<TUniFCAPA>(); }
 
-  // Reads one column of one CAPA row. It returns "<null>" both when no row has that id and when
-  // the value is NULL, so callers cannot tell the two apart. The id is bound, but col is pasted
-  // into the SQL text, so only literal column names belong there.
+  // Clicks row recNo of the list and turns to the detail page, which then shows that CAPA.
+  static TUniFCAPA& openDetail(TestSession& ts, int recNo) {
+    auto& f = capa(ts);
+    ts.cellClick(f.UniDBGAllCAPA, recNo);
+    ts.selectTab(f.UniTSDetail);
+    return f;
+  }
+
+  // The lookups with the column each one writes. Only three employees can be chosen, so some
+  // lookups share `employee`; taken together with `nextEmployee`, no two lookups have the same pair.
+  struct Pick {
+    web::DBLookupComboBox* lookup;
+    const char* column;
+    int employee;
+    int nextEmployee;
+  };
+  static std::vector<Pick> picksOf(TUniFCAPA& f) {
+    return {{&f.UniDBLCBCorrectionResp, "correctionresp", demo::kAdminId, demo::kTwoRolesId},
+            {&f.UniDBLCBCorrectiveResp, "correctiveresp", demo::kTwoRolesId, demo::kRestrictedId},
+            {&f.UniDBLCBCompleted, "completedresp", demo::kRestrictedId, demo::kAdminId},
+            {&f.UniDBLCBApproved, "approvedresp", demo::kAdminId, demo::kRestrictedId},
+            {&f.UniDBLCBVerified, "verifiedresp", demo::kTwoRolesId, demo::kAdminId}};
+  }
+  // The date pickers with the column each one writes and a day of its own, in ISO form.
+  struct Day {
+    web::DBDatePicker* picker;
+    const char* column;
+    const char* date;
+  };
+  static std::vector<Day> daysOf(TUniFCAPA& f) {
+    return {{&f.UniDBDTCorrectionDate, "correctiondate", "2026-11-13"},
+            {&f.UniDBDTEffectiveDate, "correctioneffectivedate", "2026-11-14"},
+            {&f.UniDBDTCompletedDate, "completeddate", "2026-11-15"},
+            {&f.UniDBDTApprovedDate, "approveddate", "2026-11-16"},
+            {&f.UniDBDTVerifiedDate, "verifieddate", "2026-11-17"}};
+  }
+  // The HTML displays with the column each one opens in the notes editor.
+  struct Note {
+    web::DBHtmlDisplay* display;
+    const char* column;
+  };
+  static std::vector<Note> notesOf(TUniFCAPA& f) {
+    return {{&f.UniDBHTMLFinding, "statementoffinding"}, {&f.UniDBHTMLEvidence, "objectiveevidence"},
+            {&f.UniDBHTMLCorrection, "correction"},      {&f.UniDBHTMLRootCause, "rootcause"},
+            {&f.UniDBHTMLCorrective, "correctiveaction"}, {&f.UniDBHTMLVerified, "verified"}};
+  }
+
+  // The stored CAPAs of all tenants by id, each column as "name=value"; the CAPA with the id
+  // `except` is left out. Compared before and after an action, it shows a write to any column.
+  std::map<int64_t, std::vector<std::string>> storedCapas(int64_t except = 0) {
+    const auto rs = conn_->select("SELECT capa_id, capa.* FROM capa");
+    std::map<int64_t, std::vector<std::string>> stored;
+    for (const auto& row : rs.rows) {
+      const int64_t id = row[0].asInt64();
+      if (id == except) continue;
+      for (size_t i = 1; i < row.size(); ++i)
+        stored[id].push_back(rs.columns[i].name + "=" + (row[i].isNull() ? "<null>" : row[i].asString()));
+    }
+    return stored;
+  }
+  // Reads one column of one CAPA row. It returns "<no row>" when no row has that id and "<null>"
+  // when the value is NULL. The id is bound, but col is pasted into the SQL text, so only literal
+  // column names belong there.
   std::string column(int capaId, const std::string& col) {
     const auto rs = conn_->select("SELECT " + col + " FROM capa WHERE capa_id = :id", {{"id", capaId}});
-    if (rs.rows.empty() || rs.rows[0][0].isNull()) return "<null>";
+    if (rs.rows.empty()) return "<no row>";
+    if (rs.rows[0][0].isNull()) return "<null>";
     return rs.rows[0][0].asString();
   }
   // Expects a query that yields at least one row with an integer first column. An empty result
@@ -102,9 +164,8 @@
 // after the navigator's Edit button, and each control is bound to a distinct column.
 TEST_F(CapaFormTest, DetailEditsOnlyAfterEditAndEachControlWritesItsOwnColumn) {
   auto ts = open();
-  auto& f = capa(*ts);
-  ts->cellClick(f.UniDBGAllCAPA, 2);
-  ts->selectTab(f.UniTSDetail);
+  const auto others = storedCapas(2);
+  auto& f = openDetail(*ts, 2);
   ASSERT_TRUE(f.UniTCapaDetail.active());
   EXPECT_EQ(f.UniDBECapaID.text(), "2");
   EXPECT_EQ(f.UniECapaFrom.text(), "R2 Internal Audit");
@@ -122,40 +183,15 @@
   ts->type(f.UniDBECapaName, "Wipe log \"gaps\" <b>found</b>");
   ts->choose(f.UniDBCBAuditType, "3rd Party Audit");
   ts->choose(f.UniDBCBActionItems, "Y");
-  // Each lookup is chosen by the employee id as a string. The same table is reused after Save to
-  // check the column it writes.
-  struct Pick {
-    web::DBLookupComboBox* lookup;
-    const char* column;
-    int employee;
-  };
-  const Pick picks[] = {{&f.UniDBLCBCorrectionResp, "correctionresp", demo::kAdminId},
-                        {&f.UniDBLCBCorrectiveResp, "correctiveresp", demo::kTwoRolesId},
-                        {&f.UniDBLCBCompleted, "completedresp", demo::kRestrictedId},
-                        {&f.UniDBLCBApproved, "approvedresp", demo::kAdminId},
-                        {&f.UniDBLCBVerified, "verifiedresp", demo::kTwoRolesId}};
+  // Each lookup is chosen by the employee id as a string. The same tables are reused after Save to
+  // check the column each control writes.
+  const auto picks = picksOf(f);
   for (const auto& p : picks) ts->choose(*p.lookup, std::to_string(p.employee));
-  struct Day {
-    web::DBDatePicker* picker;
-    const char* column;
-    const char* date;
-  };
-  // Dates are typed in ISO form. After Save, only the first ten characters of each stored value
-  // are compared, since the column may carry a time part.
-  const Day days[] = {{&f.UniDBDTCorrectionDate, "correctiondate", "2026-11-13"},
-                      {&f.UniDBDTEffectiveDate, "correctioneffectivedate", "2026-11-14"},
-                      {&f.UniDBDTCompletedDate, "completeddate", "2026-11-15"},
-                      {&f.UniDBDTApprovedDate, "approveddate", "2026-11-16"},
-                      {&f.UniDBDTVerifiedDate, "verifieddate", "2026-11-17"}};
+  // After Save, only the first ten characters of each stored date are compared, since the column
+  // may carry a time part.
+  const auto days = daysOf(f);
   for (const auto& d : days) ts->type(*d.picker, d.date);
-  // Each HTML display opens the notes editor on its own column.
-  struct Note {
-    web::DBHtmlDisplay* display;
-    const char* column;
-  };
-  const Note notes[] = {{&f.UniDBHTMLFinding, "statementoffinding"}, {&f.UniDBHTMLEvidence, "objectiveevidence"},
-                        {&f.UniDBHTMLCorrection, "correction"},      {&f.UniDBHTMLRootCause, "rootcause"},
-                        {&f.UniDBHTMLCorrective, "correctiveaction"}, {&f.UniDBHTMLVerified, "verified"}};
+  const auto notes = notesOf(f);
   // Every HTML display opens the one shared notes panel, with its editor's field link switched to
   // that display's column. Done hides the panel and the display shows the new HTML. SCOPED_TRACE
   // names the column of any failure.
@@ -183,7 +219,8 @@
   for (const auto& p : picks) EXPECT_EQ(column(2, p.column), std::to_string(p.employee)) << p.column;
   for (const auto& d : days) EXPECT_EQ(column(2, d.column).substr(0, 10), d.date) << d.column;
   for (const auto& n : notes) EXPECT_EQ(column(2, n.column), std::string("<p>") + n.column + "</p>");
-  // The other rows stay as they were.
+  // The other rows stay as they were in every column, the other tenant's included.
+  EXPECT_EQ(storedCapas(2), others);
   EXPECT_EQ(column(1, "capa_title"), "Blocked fire exit");
   EXPECT_EQ(column(demo::kOtherTenantCapaId, "capa_title"), "Yard fence damage");
 
@@ -195,16 +232,44 @@
   ts->selectTab(again.UniTSDetail);
   EXPECT_EQ(again.UniDBCBAuditType.text(), "3rd Party Audit");
   EXPECT_EQ(again.UniDBLCBCompleted.keyValue(), std::to_string(demo::kRestrictedId));
+  for (const auto& p : picksOf(again)) EXPECT_EQ(p.lookup->keyValue(), std::to_string(p.employee)) << p.column;
+  for (const auto& d : daysOf(again)) EXPECT_EQ(d.picker->date(), d.date) << d.column;
+  for (const auto& n : notesOf(again)) EXPECT_EQ(n.display->html(), std::string("<p>") + n.column + "</p>");
+}
+
+// One save cannot tell apart two lookups that are given the same employee. Over two saves each
+// lookup gets a pair of employees no other lookup has, so a mix-up of two columns shows in at least
+// one of them.
+TEST_F(CapaFormTest, LookupsGivenTheSameEmployeeStillWriteTheirOwnColumns) {
+  auto ts = open();
+  const auto others = storedCapas(2);
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second save" : "first save");
+    // Save closes the form, so the second round opens it from the hub again.
+    if (second) ts->click(ts->form<TBrindlework>().CAPA);
+    auto& f = openDetail(*ts, 2);
+    const auto picks = picksOf(f);
+    const auto employee = [&](const Pick& p) { return std::to_string(second ? p.nextEmployee : p.employee); };
+    ts->click(f.UniDBNavigator1, NavButton::Edit);
+    for (const auto& p : picks) ts->choose(*p.lookup, employee(p));
+    ts->click(f.UniBSave);
+    EXPECT_TRUE(ts->messages().empty()) << ts->lastMessage();
+    ASSERT_FALSE(f.showing());
+    for (const auto& p : picks) EXPECT_EQ(column(2, p.column), employee(p)) << p.column;
+  }
+  EXPECT_EQ(storedCapas(2), others);
 }
 
 // Save with no edit in progress writes nothing, shows no message and closes the form.
 TEST_F(CapaFormTest, SaveAndCloseWithoutChangesJustCloses) {
   auto ts = open();
+  const auto before = storedCapas();
   auto& f = capa(*ts);
   ts->selectTab(f.UniTSDetail);
   ts->click(f.UniBSave);
   EXPECT_TRUE(ts->messages().empty()) << ts->lastMessage();
   EXPECT_FALSE(f.showing());
+  EXPECT_EQ(storedCapas(), before);
 }
 
 // Inserting on the detail page and then switching back to the list posts and applies the new row.
@@ -215,6 +280,7 @@
   auto& f = capa(*ts);
   const int64_t before = count("SELECT count(*) FROM capa");
   ts->selectTab(f.UniTSDetail);
+  const auto stored = storedCapas();
   ts->click(f.UniDBNavigator1, NavButton::Insert);
   ts->type(f.UniDBECapaName, "Spill kit missing");
   ts->choose(f.UniDBCBAuditType, "Compliance Audit");
@@ -234,7 +300,8 @@
   EXPECT_EQ(rs.rows[0][3].asString(), "N");
   EXPECT_EQ(f.UniSPAllCAPA.recordCount(), demo::kCapasCompany1 + 1);
   EXPECT_EQ(f.UniSPAllCAPA.field("capa_id").value().asInt64(), rs.rows[0][0].asInt64());
-  // The other rows are untouched: the new one took no existing id.
+  // The other rows are untouched in every column: the new one took no existing id.
+  EXPECT_EQ(storedCapas(rs.rows[0][0].asInt64()), stored);
   EXPECT_EQ(column(1, "capa_title"), "Blocked fire exit");
 }
 
@@ -254,7 +321,10 @@
   // Post only caches the change. CancelUpdates drops that cache before Save, so the table keeps
   // "Auditor Two".
   ts->click(f.UniDBNavigator1, NavButton::Post);
+  EXPECT_TRUE(f.UniTCapaDetail.updatesPending());
+  EXPECT_EQ(column(1, "auditor"), "Auditor Two");
   ts->click(f.UniDBNavigator1, NavButton::CancelUpdates);
+  EXPECT_FALSE(f.UniTCapaDetail.updatesPending());
   ts->click(f.UniBSave);
   EXPECT_EQ(column(1, "auditor"), "Auditor Two");
 }
@@ -262,15 +332,15 @@
 TEST_F(CapaFormTest, NothingIsWrittenWithoutATenant) {
   auto ts = open(false);
   auto& f = capa(*ts);
-  const int64_t before = count("SELECT count(*) FROM capa");
+  const auto before = storedCapas();
   // The tab is set in code, and the test then calls the page-change handler itself so the detail
   // dataset opens as it would on a user's tab switch.
   ts->run([&] { f.UniPCCAPA.setActivePage(f.UniTSDetail); f.UniPCCAPAChange(); });
   ts->run([&] { f.UniTCapaDetail.insert(); f.UniTCapaDetail.field("capa_title").setAsString("Nobody's"); });
   ts->click(f.UniBSave);
-  // Save is refused with a login message, and the row count is unchanged.
+  // Save is refused with a login message; no row is added and no stored row is changed.
   EXPECT_EQ(ts->lastMessage(), "Please log in first.");
-  EXPECT_EQ(count("SELECT count(*) FROM capa"), before);
+  EXPECT_EQ(storedCapas(), before);
 }
 
 // Generate CAPA Form opens exactly one URL, carrying the current CAPA's id (3) and the tenant's
